Extend the data validation tests for stops and flags that depend on one store or one size. Today the missing DC and the missing size plan are tried only at S31. The chosen-cluster check is tried only with a cluster that lacks source size 2 and holds nothing in its place. The near-match flag is tried only with S30 exact and S31 near. A validation that handled just those arrangements would pass. Cover the opposite store for the DC, plan and near-match checks, and clusters that lack size 1 or hold an unrequested size instead. Keep the existing checks.

The tests that involve a single faulty store each use one arrangement. The DC test expects one line saying that S31 has no DC in delivery 7 and no such line for S30. The adapter test expects the message for STYLE-A at S31, with the remark that S30 has its plan. Both would still pass if the validation looked at only one of the two stores, provided it was S31. That kind of mistake is easy to make in a loop, and these tests are the natural place to catch it.

The chosen-cluster test has a similar gap on the size side. Its comment says that S30 asks for sizes 1 and 2 and that the cluster holds only the first. It then expects one message about source size 2 and none about source size 1. The missing size is therefore always the second one, and the cluster also always holds fewer sizes than S30 requests. A check that compared only the number of sizes and then named the last one would satisfy these expectations.

The near-match test expects flag 0 for S30 and 1 for S31. I want the opposite result as well, so that the flag is shown to follow the sizes of the cluster and not the store. The declaration of profile_plan describes is_near_match as 1 when the cluster's sizes are not exactly the requested ones, so the opposite result follows from its stated meaning.

The new cases need different sizes for the two stores. One way is a single profile with two clusters of different sizes, but a profile whose clusters disagree about sizes is itself something that the validation rules on, and I do not want a second finding mixed into these tests. I prefer one profile per store, each with a single cluster 0. A small helper, plan_by_sizes, makes that profile with make_profile and passes its cluster to plan_for. It uses the store's key as the profile id, so the profiles for 30 and 31 cannot collide.

I considered turning the existing tests into tables that run both arrangements. That would reindent and reword checks that are fine as they are, and the DC test carries an extra expectation about penalty defaults that belongs to its own comment. Separate tests placed next to the ones that they complement leave the old expectations untouched, and a failure then names the arrangement that broke. Only the cluster case gets a table, because its two inputs differ only in the sizes and in which message is expected.

For the DC, the new test deletes the REQ_DC_STORE row of S30 instead of that of S31. Under the present expectations, S30 must produce zero lines and S31 one. Under the new ones, "Store S30 has no DC in delivery 7" must be logged once and "Store S31 has no DC" not at all, with exit code 1012. The penalty expectation stays where it is, because repeating it for the other store would add little.

For the clusters, take S30 with a cluster that holds only 92. Size code 92 stands for source size 2 in this model, so the missing one is size 1: the test expects one line with "asks for source size 1," and none with "asks for source size 2,". The second input is {91, 94}. That cluster holds as many sizes as S30 requests, but 94 is not one of them, so the expected line is about size 2 again. S31 gets {91} in both inputs, which is exactly what it asks for, so S30 is the only store at fault.

For near match, S30 gets {91, 92, 94} and S31 gets {91}. S30's cluster holds both requested sizes plus one more, so the run must go on and the flag must be 1. S31's cluster matches its single size, so its flag must be 0. These are the present values 0 and 1 swapped between the stores.

One case I leave out on purpose is S31 with a cluster that lacks its only size. A store that asks for a single size is probably treated specially in parts of the profile lookup, and I would have to check that before fixing an expectation. I also avoid a cluster that lacks both sizes of S30, because the number of messages would then depend on whether the check stops at the first one. Every new stopping case has exactly one fault, so a count of 1 is right either way.

The tests that end in the fatal stop have to set t.wm to nullptr before the Loader goes away, as the existing ones do, because the stop has already given the pools back. After that point the new tests read only the host's log and exit code. Each Loader also gets its own library name, so the new tests do not share a file with the old ones. Nothing outside the tests needs to change.

@@ -87,6 +87,13 @@
     return plan;
 }
 
+// A plan for the store by a profile of its own, with the store's key as its
+// id and one cluster of the given sizes.
+profile_plan *plan_by_sizes(request *r, int geo_sk, const std::vector<int64_t> &sizes)
+{
+    return plan_for(r, geo_sk, profile_get_cluster(make_profile(r, geo_sk, {{0, sizes}}), 0));
+}
+
 // Pack recommendation settings of STYLE-A in delivery 7: recommended-pack
 // maximum, largest outer, break packs, multi-style, shared configurations,
 // and the inner sizes in order.
@@ -146,6 +153,17 @@
     EXPECT_EQ(t.host.count_logged("Store S30 has no DC"), 0);
     // The stop comes before the SKUs are looked at: no penalty defaults.
     EXPECT_EQ(t.host.count_logged("is not given; the default"), 0);
+}
+
+TEST(DataValidation, TheOtherStoreWithoutDcStopsTheRunToo)
+{
+    Loader t("val_nodc_s30", validation_model("DELETE FROM REQ_DC_STORE WHERE GEO_ID = 'S30';"));
+    load_model(t);
+    ASSERT_TRUE(t.host.run([&] { perform_data_validation(t.r); }));
+    t.wm = nullptr;
+    EXPECT_EQ(t.host.exit_code(), 1012);
+    EXPECT_EQ(t.host.count_logged("Store S30 has no DC in delivery 7"), 1);
+    EXPECT_EQ(t.host.count_logged("Store S31 has no DC"), 0);
 }
 
 TEST(DataValidation, UnusedSkusLeaveAndPenaltiesGetDefaults)
@@ -328,6 +346,31 @@
     EXPECT_EQ(t.host.count_logged("asks for source size 1"), 0);
 }
 
+TEST(DataValidation, OtherSizesOfAClusterDoNotStandInForAMissingOne)
+{
+    struct Case {
+        const char *name;
+        std::vector<int64_t> sizes;  // of the cluster chosen for S30
+        const char *missing, *held;
+    };
+    const Case cases[] = {
+        {"val_plan_92", {92}, "asks for source size 1,", "asks for source size 2,"},
+        // As many sizes as S30 asks for, but not the same ones.
+        {"val_plan_94", {91, 94}, "asks for source size 2,", "asks for source size 1,"},
+    };
+    for (const Case &c : cases) {
+        Loader t(c.name, validation_model());
+        load_model(t, REQ_LKD);
+        plan_by_sizes(t.r, 30, c.sizes);
+        plan_by_sizes(t.r, 31, {91});
+        ASSERT_TRUE(t.host.run([&] { perform_data_validation(t.r); })) << c.name;
+        t.wm = nullptr;
+        EXPECT_EQ(t.host.exit_code(), 1012) << c.name;
+        EXPECT_EQ(t.host.count_logged(c.missing), 1) << c.name;
+        EXPECT_EQ(t.host.count_logged(c.held), 0) << c.name;
+    }
+}
+
 TEST(DataValidation, NearMatchWhenTheClusterHasOtherSizes)
 {
     Loader t("val_near", validation_model());
@@ -339,6 +382,17 @@
     ASSERT_FALSE(t.host.run([&] { perform_data_validation(r); }));
     EXPECT_EQ(profile_plan_get_near_match_flg(s30), 0);
     EXPECT_EQ(profile_plan_get_near_match_flg(s31), 1);
+}
+
+TEST(DataValidation, NearMatchFollowsTheSizesOfEachStoresCluster)
+{
+    Loader t("val_near_own", validation_model());
+    load_model(t, REQ_LKD);
+    profile_plan *s30 = plan_by_sizes(t.r, 30, {91, 92, 94});  // one size more than asked for
+    profile_plan *s31 = plan_by_sizes(t.r, 31, {91});
+    ASSERT_FALSE(t.host.run([&] { perform_data_validation(t.r); }));
+    EXPECT_EQ(profile_plan_get_near_match_flg(s30), 1);
+    EXPECT_EQ(profile_plan_get_near_match_flg(s31), 0);
 }
 
 TEST(DataValidation, TheAdapterNeedsAPlanForEveryStoreStyle)
@@ -353,6 +407,18 @@
     t.wm = nullptr;
     EXPECT_EQ(t.host.count_logged("has no size profile to split its need by"), 1);
     EXPECT_TRUE(t.host.logged("Style STYLE-A at store S31 in delivery 7")) << "S30 has its plan";
+}
+
+TEST(DataValidation, TheAdapterNeedsAPlanForTheOtherStoreToo)
+{
+    Loader t("val_450_s30", validation_model());
+    load_model(t);
+    t.r->options->use_adapter = 1;
+    plan_by_sizes(t.r, 31, {91, 92});
+    ASSERT_TRUE(t.host.run([&] { perform_data_validation(t.r); }));
+    t.wm = nullptr;
+    EXPECT_EQ(t.host.count_logged("has no size profile to split its need by"), 1);
+    EXPECT_TRUE(t.host.logged("Style STYLE-A at store S30 in delivery 7")) << "S31 has its plan";
 }
 
 TEST(DataValidation, InnerSizesTooLargeForAnOuterLeaveWithTheirStoreCosts)
